Paging with the horizontal scroll bar's track goes wrong in three ways. If the button is held and a page carries the thumb past the pointer, the view jumps back and forth until release. Paging right can also move the cursor or the view left; with a margin narrower than the window, the cursor lands in column 1. Finally, pressing the status row left of the left arrow pages left, although no track is there. Paging should stop until the next press once the thumb reaches or passes the pointer, paging right should never move left, and those cells should do nothing.

The horizontal part of Repeat chooses its action by comparing the pointer's column with the thumb's column at that moment. If the pointer is left of the thumb, LeftCol and CursorCol go down by Cols; if it is right of the thumb, they go up by Cols. Nothing remembers which way the press was heading. A page is a coarse step, so the thumb can easily jump over the pointer, and the next repeat then sees the pointer on the other side and pages back.

Take Cols 80, no margin, and LeftCol and CursorCol both 1, with the button held on the track somewhere between the thumb positions for columns 1 and 81. The first step sets both values to 81, which puts the thumb right of the pointer. The second step takes the col < thumb branch and sets both back to 1, and this goes on for as long as the button is held. With the new lines the first step still gives 81 and 81, but the paging then ends, so the view stays where the user sent it.

The second fault is in the limit for paging right. The value g is 256 - Cols without a margin and max(1, Margin - Cols) with one, and it is a limit for the left column of the view. The present code also caps CursorCol at g. With Margin 60, Cols 80 and CursorCol 30, g is 1, so a press right of the thumb sends the cursor to column 1. Without a margin, g is 176, and a cursor in column 200 is pulled back to 176. The new code takes the larger of the old value and the capped one, so these cursors stay at 30 and 200.

LeftCol needs the same treatment, not just the cursor. If only CursorCol were kept, a view already beyond the limit would still be pulled back, and the cursor could fall off its right edge. With both values kept by the same rule, a cursor that is inside the window before the page is inside it afterwards: both advance by the same rule from positions less than one window apart. Pages that stay below the limit give the same numbers as today.

The third fault is the lower bound of the horizontal branch. It accepts every column from ScreenCol on, while the left arrow is tested at ScreenCol + 8. A press at offset 3 is therefore neither arrow, but it is left of the thumb and pages left. Starting the branch at the arrow's column excludes those cells. Press tests the same arrow column when it sets repeatArrow, so I give that position one small helper, LeftArrowColumn, and use it in both functions. That way the bound and the arrow cannot drift apart.

To stop the oscillation I considered remembering the direction of the press, but that would need another field in Editor, which is declared in the shared header. It is enough to recompute HorizontalThumbColumn straight after the page, because CursorCol is already up to date by then. If the thumb has reached or passed the pointer, I set drag to Drag::kNone. The dispatch on drag should then do nothing while the button stays down, and the next press picks a new kind of drag. Refusing the page that would overshoot is worse, because a press close to the thumb would then do nothing at all.

This has one visible consequence: after paging has ended, sliding the still pressed pointer further along the bar does not start it again, and the user has to press anew. I think that is right, because the press has done what it asked for. If the thumb cannot reach the pointer because the limit holds it back, the drag stays active and further repeats leave both columns unchanged.

Tests should hold the button on either side of the thumb at a distance shorter than one page, and check that the view changes once and then rests over several repeats. They should also page right with Margin 60 and CursorCol 30, and without a margin from CursorCol 200, expecting the cursor to stay put. A press at offset 3 of the status row should leave LeftCol and CursorCol alone, while one at offset 8 should still act as the left arrow.

@@ -35,6 +35,11 @@
 
 int RightColumn(const EditState& st) {
   return st.ScreenCol + st.Cols;
+}
+
+// The horizontal bar begins with its left arrow; the status row's cells before it are no part of it.
+int LeftArrowColumn(const EditState& st) {
+  return st.ScreenCol + 8;
 }
 
 // The number of columns the horizontal bar stands for. Drawing position and dragging both scale by
@@ -91,7 +96,7 @@
     if (!ed.repeatArrow && row == VerticalThumbRow(st) && st.Rows < st.LineCount)
       ed.drag = Drag::kVerticalThumb;
   } else if (st.Framed != 0 && row == statusRow && col >= st.ScreenCol - 1 && col <= r) {
-    ed.repeatArrow = col == st.ScreenCol + 8 || col == r - 1;
+    ed.repeatArrow = col == LeftArrowColumn(st) || col == r - 1;
     if (col == HorizontalThumbColumn(st)) ed.drag = Drag::kHorizontalThumb;
   } else if (st.Framed != 0 && row == st.ScreenRow - 1 && col >= st.ScreenCol - 1 && col <= r &&
              st.Margin != 0 && st.LeftCol <= st.Margin && st.Margin < st.LeftCol + st.Cols &&
@@ -203,6 +208,27 @@
   key = edit_key::kPointer;
   RequestRedraw(s);
   if (st.LineCount > 0) st.Modified = -1;
+}
+
+// One page sideways, for a press on the horizontal track to the right or left of the thumb.
+void PageSideways(Session& s, bool right) {
+  EditState& st = s.st;
+  if (right) {
+    // The furthest left column the track may scroll to: without a margin and with 80 columns it
+    // is 176, which shows columns 176 to 255. A view or cursor already beyond it stays where it is,
+    // so that a page to the right never moves to the left.
+    const int furthest = st.Margin != 0 ? std::max(1, st.Margin - st.Cols) : 256 - st.Cols;
+    st.LeftCol = static_cast<int16_t>(std::max<int>(st.LeftCol, std::min(st.LeftCol + st.Cols, furthest)));
+    st.CursorCol =
+        static_cast<int16_t>(std::max<int>(st.CursorCol, std::min(st.CursorCol + st.Cols, furthest)));
+  } else {
+    st.LeftCol = static_cast<int16_t>(std::max(1, st.LeftCol - st.Cols));
+    st.CursorCol = static_cast<int16_t>(std::max(1, st.CursorCol - st.Cols));
+  }
+  // Once the thumb has reached or passed the pointer the press is done. Otherwise the next repeat
+  // would find the pointer on the thumb's other side and page back.
+  const int thumb = HorizontalThumbColumn(st);
+  if (right ? thumb >= st.MouseCol : thumb <= st.MouseCol) s.ed.drag = Drag::kNone;
 }
 
 // The action under the pointer while a scroll bar is held: the arrows and the tracks beside the thumbs.
@@ -234,23 +260,16 @@
     } else {
       return;
     }
-  } else if (row == statusRow && col >= st.ScreenCol && col < r) {
+  } else if (row == statusRow && col >= LeftArrowColumn(st) && col < r) {
     const int thumb = HorizontalThumbColumn(st);
-    if (col == st.ScreenCol + 8) {
+    if (col == LeftArrowColumn(st)) {
       if (st.LeftCol > 1) st.LeftCol = static_cast<int16_t>(st.LeftCol - 1);
       st.CursorCol = static_cast<int16_t>(std::max(1, std::min<int>(st.CursorCol, st.LeftCol + st.Cols - 1)));
     } else if (col == r - 1) {
       if (st.LeftCol < 256 - st.Cols) st.LeftCol = static_cast<int16_t>(st.LeftCol + 1);
       st.CursorCol = std::max(st.CursorCol, st.LeftCol);
-    } else if (col < thumb) {
-      st.LeftCol = static_cast<int16_t>(std::max(1, st.LeftCol - st.Cols));
-      st.CursorCol = static_cast<int16_t>(std::max(1, st.CursorCol - st.Cols));
-    } else if (col > thumb) {
-      // The furthest left column the track may scroll to: without a margin and with 80 columns it
-      // is 176, which shows columns 176 to 255.
-      const int g = st.Margin != 0 ? std::max(1, st.Margin - st.Cols) : 256 - st.Cols;
-      st.LeftCol = static_cast<int16_t>(std::min(st.LeftCol + st.Cols, g));
-      st.CursorCol = static_cast<int16_t>(std::min(st.CursorCol + st.Cols, g));
+    } else if (col != thumb) {
+      PageSideways(s, col > thumb);
     } else {
       return;
     }
